Window styles can inherit only from a style that already exists as a table. If a style's "parent", or gCurrentDefaultStyle itself, holds the name of a global style as a string, the search for a key ends there, and the caller silently gets its default. This forces scripts to define base styles before the styles that build on them. Please let both places also accept the name of a global table, looked up when a key is searched. A name that leads to no table should still end the search, but the log should mention it so that a misspelling can be found.

Find walks a chain of containers: the description first, then gCurrentDefaultStyle, then each "parent" link. After it fetches the next container, it tests the value with lua_istable and breaks on anything else. A string is not a table, so a link such as parent = "BaseStyle" ends the chain exactly as a missing parent does. Nothing is logged on that path, so a script author sees only that an inherited value did not arrive.

The need comes from how Lua evaluates a table constructor. With parent = BaseStyle, the global is read when the constructor runs, so a style written before its base stores nil and loses the link for good. A name postpones that read until a key is actually searched, when the base has probably been defined. It also means that assigning a new table to the global BaseStyle takes effect on the next search, whereas a stored reference keeps pointing at the old table.

I resolve the name at the point where the next container is fetched, because both kinds of link pass through it. The step-0 branch reads gCurrentDefaultStyle and the other branch reads "parent", and both end with the new value on top of the stack after lua_remove. I move this fetch into a helper in an anonymous namespace, NextContainer, which resolves a name and reports whether the chain goes on. The loop in Find then keeps one line for advancing. Writing the resolved table back into the style would save a later lookup, but it would modify script data during a read and fix the link to one table, so I leave the string where it is.

The type test has to be lua_type against LUA_TSTRING. lua_isstring also accepts numbers, and a number as a parent is no name, so it should end the chain as it does now. The lookup itself goes through SafeGetTable on LUA_GLOBALSINDEX, the same call that already reads gCurrentDefaultStyle. It replaces the key on top with the value, so the stack height does not change, and an error raised by a metamethod on the globals is logged and gives nil. After either break there is still one value for the final lua_pop to remove.

Take a default style { parent = "BaseStyle" }, a global BaseStyle = { scale = 2 }, and an image that asks for "scale" with a default of 1.0, while its own description has no such key. Today the search misses in the description and in the default style, fetches the string "BaseStyle", fails lua_istable and returns false, so the image gets 1.0. With the name resolved, the value on top becomes the BaseStyle table, the next round finds 2, and the image gets 2.

If the link is misspelled as "BaseStlye" and no such global exists, the result is 1.0 both before and after. The difference is that ReportWrongLuaKind now receives the misspelled name as its key and "table" as the wanted kind. It logs once per reader, key and kind, which matters because a window can probably read many absent keys through the same broken link. For the same reason I do not use a plain WriteLog here, since it would write a line on every such search. A name is resolved only once, so a global that holds another string also counts as a wrong kind and ends the chain.

Names make loops easier to write, for example two styles that name each other. The existing bound covers this, because resolving a name happens within the same step as fetching the link, and the step >= kMaxChain check still stops the walk with its log line. I add a sentence to the comment there, since this is not obvious from the loop alone.

A test should pin down a default style given by name, a parent given by name, and a base assigned only after the style that names it. It should also check that an unknown name and a numeric parent both yield the caller's default, that two styles naming each other terminate, and that lua_gettop is the same before and after each getter. Links that are already tables take the same path as before, so existing style scripts keep their results.

@@ -2,6 +2,9 @@
  * Reads typed values from a Lua description table, with fallbacks. The getters go through Find,
  * which leaves exactly one value on the Lua stack, hit or miss; the getter converts that value and
  * takes it off again. On a miss the caller gets its default or a null handle.
+ *
+ * The default style and each parent may be a table or the name of a global table. A name is looked
+ * up at every search, so a style may name a parent that the scripts define later.
  */
 #include "core/script/windows/TWindowStyle.h"
 
@@ -13,6 +16,33 @@
 #include "core/script/lua/TLuaTable.h"
 
 namespace VO50 {
+
+namespace {
+
+// Replaces the container on top of the stack by the next one of the chain: the default style after
+// the description (step 0), the container's own parent after that. A string there is the name of a
+// global table and is replaced by that table. False when the chain ends; the value on top is then
+// something other than a table.
+bool NextContainer(lua_State* L, int step) {
+    if (step == 0) {
+        lua_pushstring(L, "gCurrentDefaultStyle");
+        SafeGetTable(L, LUA_GLOBALSINDEX);
+    } else {
+        lua_pushstring(L, "parent");
+        SafeGetTable(L, -2);
+    }
+    lua_remove(L, -2);
+    // Not lua_isstring, which also takes a number; a number is no name.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const str name = ToStr(L, -1);
+        SafeGetTable(L, LUA_GLOBALSINDEX);
+        // Said once per name: a misspelled parent would otherwise only show as missing values.
+        if (!lua_istable(L, -1)) ReportWrongLuaKind(L, "TWindowStyle", name, -1, "table");
+    }
+    return lua_istable(L, -1);
+}
+
+}  // namespace
 
 bool TWindowStyle::Find(const str& key) const {
     lua_State* L = mTable->GetState();
@@ -33,22 +63,14 @@
         }
         lua_pop(L, 1);
         // Steps 0 to 64 search up to 65 containers: the description, the default style and 63
-        // parents.
+        // parents. A container reached by its name takes one step like any other, so styles that
+        // name each other in a loop end here too.
         if (step >= kMaxChain) {
             WriteLog(str::Format("TWindowStyle: the style chain for '%s' is too long (a loop of parents?)",
                                  key.CStr()));
             break;
         }
-        // The next container: the default style first, then parents.
-        if (step == 0) {
-            lua_pushstring(L, "gCurrentDefaultStyle");
-            SafeGetTable(L, LUA_GLOBALSINDEX);
-        } else {
-            lua_pushstring(L, "parent");
-            SafeGetTable(L, -2);
-        }
-        lua_remove(L, -2);
-        if (!lua_istable(L, -1)) break;
+        if (!NextContainer(L, step)) break;
     }
     // Either break leaves one value here, the last container or the non-table that ended the
     // chain; nil replaces it.
